Rework `fnDealGame` so that the deal reads as a sequence of separate steps. Today one long function holds every stage from the foundations to the rearrangements. It repeats the code that deals a pile and sets its faces, and the code that places a chosen card and scores it. The order of the stages decides which card lands where, yet it is hard to see. Taking a card off the deal array is also written out by hand in several places. The same deal number must still give the same table, faces, rules words and score.

`fnDealGame` does its whole job in one body. It builds the deal array, resets the score, fills the foundations, the second waste's start card, the tableau piles picked by rank, the stock and waste, the ordinary tableau piles, the second waste and the reserves. Then it settles the bases, moves cards up and rearranges. Each stage that deals cards eats from the same `deal` vector, so the order of the stages is part of the result. A reader has to go through every loop to find that order.

The body also repeats itself. Six times it calls `fnDealCardsToPile` and then `fnSetPileFaceFlags` on the same pile, with only the count, the list, the index and the face mode changing. Twice it checks `dealable`, appends a card face up, scores one card and calls `takeFromDeal`. A change to either pattern has to be made in every copy, and a forgotten `takeFromDeal` would leave a card in the array that already lies on the table.

The same is true one level down. `fnDealCardsToPile`, `dealRowsByRank` and `firstCardToFoundation1` each read `deal.front()` and then erase the first element. The first two also each look up a card with `firstOfRank` and then remove it with `takeFromDeal`. These are two operations on the array, so I give each a name: `takeFront` and `takeFirstOfRank`. Both return 0 when there is nothing to take.

The zero needs some care. deal.h allows a 0 entry for a slot that no card reached, so 0 from `takeFront` does not by itself prove that the array is empty. The loops in `fnDealCardsToPile` and `dealRowsByRank` therefore keep testing `deal.empty()`, and `firstCardToFoundation1` keeps its early return. A zero entry, if one ever appears, is treated exactly as it is now. `takeFirstOfRank` has no such ambiguity, because its present callers already read 0 from `firstOfRank` as "none left".

For the two repeated patterns in the deal itself I add `dealPile` and `dealChosenCard`. `dealPile` deals the count and then sets the faces with flag "1" in the given mode. `dealChosenCard` refuses a card that is not `dealable`. Otherwise it appends the card, scores it, removes it from the array and returns true. The foundation step needs that result, because it writes `FoundationBase + i` only when a card was really dealt.

This moves one statement. Today the foundation's base is written between the append and `fnAddScore`; afterwards it is written once `dealChosenCard` has returned. According to score.h, `fnAddScore` grows the score by 5 per card in mode "01" and shows it, so it probably has no interest in the base. No later foundation is looked at before the base is in place, so code 92, which copies the first foundation's base, still finds the right value.

The stock is the one pile whose faces are conditional: they are set only when `StockFaceDown` is 0. I express that as a face mode, `stockCount` when the word is 0 and mode 0 otherwise. `fnSetPileFaceFlags` does nothing for mode 0, as deal.h states, so a face-down stock keeps the "0" flags it was dealt with. The waste and the second waste pass their own count as the mode, as they do now.

The tableau is visited twice. Piles with a count above 1000 take one card of a rank before the stock is dealt, and the ordinary counts follow after the waste. The two loops differ only in their filter, so a single `dealTableaus` with a `byRank` argument can serve both passes. The passes themselves must not be merged. If an ordinary pile came first, it could take the very King that a later pile asks for by rank, and the stock would receive other cards.

The filter becomes `count < 1 || (count > kCountByRank) != byRank`. With a count of 1013, the early pass deals the pile and the late pass skips it. With a count of 5 it is the other way round. A count of 0 or below is skipped in both passes, as today, and exactly 1000 is still an ordinary count. The number 1000 now carries a meaning shared by `fnDealCardsToPile` and this filter, which is why it gets a name.

A small example shows that the array operations agree. Take an array of 5, 13, 26 and a count of 1013. The present code finds 13, erases it and appends it face down, leaving 5, 26. The new code asks `takeFirstOfRank` for rank 13, gets 13 and leaves the same 5, 26. A count of 2 then takes 5 and 26 from the front in both versions, and a further count of 1001 finds no Ace and appends nothing.

The second waste's start card works the same way. With `SecondWasteStartCard` at 113, both versions turn the value into card 13. If that card may be dealt, both append it face up to `StockPiles` line 2, score one card and remove it from the array. The second waste's own count still scores only the difference in `fnPileCount` before and after, so an array that runs out early does not score cards that were never dealt.

The later stages keep their statements and only gain function boundaries. `settleFoundationBases` contains the `FirstFoundationSetsBase` block and the replacement of empty rule 91, because the second depends on the first. `moveUpBeforePlay` holds the family 11 step and the moves chosen by the first deal code. `rearrangeTable` holds the post-deal edit, family 22 and the arrangements, and it takes the deal array because arrangements 2 and 4 deal what is left of it. `FirstCardToFoundation` stays as a single line in `fnDealGame`, between the bases and the upward moves.

I considered a table of steps, or a class that owns the deal array and a cursor. A table would hide the conditions behind function pointers. A cursor would not fit `fnDealCardsToPile`, which is public and takes the vector by reference; tests call it directly. Plain functions in the anonymous namespace keep deal.h untouched, and the benches, the new game and the tools go on calling `fnDealGame(ctx)` as before.

A test should pin down the whole result rather than the helpers: for a few deal numbers, the pile lines, face flags, bases and score after `fnDealGame`. The useful rules are one with a rank-picked tableau pile beside ordinary ones, one with a face-down stock, one with a second waste longer than the remaining array, and one with arrangement 2. The present tests of `fnDealCardsToPile`, with 1013, 2, 1001 and then 5 cards, already cover the two array operations, including the quiet end.

@@ -62,6 +62,9 @@
 constexpr int kKing = 13;
 constexpr int kQueen = 12;
 
+// A pile count above this asks for one card of rank count - kCountByRank.
+constexpr int kCountByRank = 1000;
+
 // ---- Small helpers over the deal array and the piles ------------------------
 
 // Removes the first occurrence of the card; true when it was there.
@@ -77,6 +80,22 @@
   for (int c : deal)
     if (c > 0 && fnCardRank(c) == rank) return c;
   return 0;
+}
+
+// Takes the front entry off the deal array and returns it; 0 when the array is empty.
+int takeFront(std::vector<int>& deal) {
+  if (deal.empty()) return 0;
+  const int card = deal.front();
+  deal.erase(deal.begin());
+  return card;
+}
+
+// Takes the first card of the given rank off the deal array, wherever it is,
+// and returns it; 0 when none is left.
+int takeFirstOfRank(std::vector<int>& deal, int rank) {
+  const int card = firstOfRank(deal, rank);
+  if (card != 0) takeFromDeal(deal, card);
+  return card;
 }
 
 bool lineHolds(const std::string& line, int card) { return fnPileFindCard(line, card) >= 0; }
@@ -250,20 +269,15 @@
                        std::span<std::string> list, int index) {
   // A count above 1000 asks for one card of rank count - 1000, for example 1013 for the first
   // rank-13 card left. When none is left nothing is dealt.
-  if (count > 1000) {
-    const int card = firstOfRank(deal, count - 1000);
-    if (card == 0) return;
-    takeFromDeal(deal, card);
-    fnPileAppendCard(ctx, list, index, card, "0");
+  if (count > kCountByRank) {
+    if (const int card = takeFirstOfRank(deal, count - kCountByRank))
+      fnPileAppendCard(ctx, list, index, card, "0");
     return;
   }
   // Cards are all appended with flag "0"; the callers set the faces afterwards. An exhausted array
   // ends the pile short.
-  for (int n = 0; n < count && !deal.empty(); ++n) {
-    const int card = deal.front();
-    deal.erase(deal.begin());
-    fnPileAppendCard(ctx, list, index, card, "0");
-  }
+  for (int n = 0; n < count && !deal.empty(); ++n)
+    fnPileAppendCard(ctx, list, index, takeFront(deal), "0");
 }
 
 // With a positive mode m, only the top m cards get the flag: 5 cards with mode 2 set positions 4
@@ -421,13 +435,10 @@
   // last is the highest pile index and never below 0, so at least one pile is used.
   const int last = std::max(1, numTableaus(ctx.GameRules)) - 1;
   int pile = 0;
-  if (int first = firstOfRank(deal, rank)) {
-    takeFromDeal(deal, first);
+  if (const int first = takeFirstOfRank(deal, rank))
     fnPileAppendCard(ctx, ctx.TableauPiles, pile, first, "1");
-  }
   while (!deal.empty()) {
-    const int card = deal.front();
-    deal.erase(deal.begin());
+    const int card = takeFront(deal);
     // Each further card of that rank opens the next pile until the last pile is reached; from then
     // on everything stays there.
     if (fnCardRank(card) == rank && pile < last) ++pile;
@@ -522,11 +533,30 @@
   return std::find(deal.begin(), deal.end(), card) != deal.end() || !onTable(ctx, card);
 }
 
+// Deals a chosen card face up onto line `index` of the list, scores it and
+// takes it off the deal array. False, with nothing changed, when the card
+// cannot be dealt.
+bool dealChosenCard(GameContext& ctx, std::vector<int>& deal, std::span<std::string> list,
+                    int index, int card) {
+  if (!dealable(ctx, deal, card)) return false;
+  fnPileAppendCard(ctx, list, index, card, "1");
+  fnAddScore(ctx, 1, false);
+  takeFromDeal(deal, card);
+  return true;
+}
+
+// Deals `count` cards as fnDealCardsToPile reads the count, then turns the
+// pile's cards up as the face mode says (mode 0 leaves them face down).
+void dealPile(GameContext& ctx, int count, std::vector<int>& deal, std::span<std::string> list,
+              int index, int faceMode) {
+  fnDealCardsToPile(ctx, count, deal, list, index);
+  fnSetPileFaceFlags(ctx, list[static_cast<std::size_t>(index)], faceMode, "1");
+}
+
 // One card from the front of the deal array to foundation 1, face up.
 int firstCardToFoundation1(GameContext& ctx, std::vector<int>& deal) {
   if (deal.empty()) return 0;
-  const int card = deal.front();
-  deal.erase(deal.begin());
+  const int card = takeFront(deal);
   fnPileAppendCard(ctx, ctx.FoundationPiles, 0, card, "1");
   fnAddScore(ctx, 1, false);
   return card;
@@ -602,18 +632,11 @@
   }
 }
 
-}  // namespace
-
-// ---- The deal ----------------------------------------------------------------
-
-bool fnDealGame(GameContext& ctx) {
+// ---- The steps of fnDealGame, in the order it takes them ---------------------
+
+// The foundations' start cards, as the deal codes ask.
+void dealFoundationStarts(GameContext& ctx, std::vector<int>& deal) {
   TGameRules& r = ctx.GameRules;
-  std::vector<int> deal;
-  // The deal number and card count fail only for an unsupported card count.
-  if (!fnGameNumberCardsArray(ctx, deal)) return false;
-  fnAddScore(ctx, 0, true);
-
-  // Foundations.
   const int nf = numFoundations(r);
   for (int i = 0; i < nf; ++i) {
     const int dealCode = r[FoundationDealSpec + i];
@@ -625,69 +648,65 @@
       continue;
     }
     const int card = foundationDealCard(ctx, deal, dealCode, i);
-    if (!dealable(ctx, deal, card)) continue;
-    fnPileAppendCard(ctx, ctx.FoundationPiles, i, card, "1");
     // The foundation's base becomes the rank of the card dealt to it.
-    r[FoundationBase + i] = toInt16(fnCardRank(card));
-    fnAddScore(ctx, 1, false);
-    takeFromDeal(deal, card);
-  }
-
-  // The second waste's start card.
-  if (int v = r[SecondWasteStartCard]) {
-    // A value above 100 names card v - 100, so 113 and 13 both name card 13.
-    const int card = v > 100 ? v - 100 : v;
-    if (dealable(ctx, deal, card)) {
-      fnPileAppendCard(ctx, ctx.StockPiles, 2, card, "1");
-      fnAddScore(ctx, 1, false);
-      takeFromDeal(deal, card);
-    }
-  }
-
-  // Tableau piles that start with one card of a given rank.
+    if (dealChosenCard(ctx, deal, ctx.FoundationPiles, i, card))
+      r[FoundationBase + i] = toInt16(fnCardRank(card));
+  }
+}
+
+// The second waste's start card.
+void dealSecondWasteStart(GameContext& ctx, std::vector<int>& deal) {
+  // A value above 100 names card v - 100, so 113 and 13 both name card 13.
+  if (const int v = ctx.GameRules[SecondWasteStartCard])
+    dealChosenCard(ctx, deal, ctx.StockPiles, 2, v > 100 ? v - 100 : v);
+}
+
+// Tableau piles: with byRank the ones that start with one card of a given
+// rank, without it the ones with an ordinary count. Each pile belongs to one
+// of the two passes at most.
+void dealTableaus(GameContext& ctx, std::vector<int>& deal, bool byRank) {
+  const TGameRules& r = ctx.GameRules;
   for (int p = 0; p < MaxTableaus; ++p) {
     const int count = r[TableauDealCount + p];
-    if (count <= 1000) continue;
-    fnDealCardsToPile(ctx, count, deal, ctx.TableauPiles, p);
-    fnSetPileFaceFlags(ctx, ctx.TableauPiles[static_cast<std::size_t>(p)], r[TableauFaceMode + p], "1");
-  }
-
-  // Stock and waste.
+    if (count < 1 || (count > kCountByRank) != byRank) continue;
+    dealPile(ctx, count, deal, ctx.TableauPiles, p, r[TableauFaceMode + p]);
+  }
+}
+
+// Stock and waste.
+void dealStockAndWaste(GameContext& ctx, std::vector<int>& deal) {
+  const TGameRules& r = ctx.GameRules;
   const int stockCount = r[StockInitialCount];
-  fnDealCardsToPile(ctx, stockCount, deal, ctx.StockPiles, 0);
   // With StockFaceDown 0, every card dealt to the stock is turned face up.
-  if (r[StockFaceDown] == 0) fnSetPileFaceFlags(ctx, stock(ctx), stockCount, "1");
-  if (const int wasteCount = r[WasteInitialCount]; wasteCount > 0) {
-    fnDealCardsToPile(ctx, wasteCount, deal, ctx.StockPiles, 1);
-    fnSetPileFaceFlags(ctx, waste(ctx), wasteCount, "1");
-  }
-
-  // Tableau piles.
-  for (int p = 0; p < MaxTableaus; ++p) {
-    const int count = r[TableauDealCount + p];
-    // Counts above 1000 were dealt earlier, so this loop handles only ordinary counts.
-    if (count < 1 || count > 1000) continue;
-    fnDealCardsToPile(ctx, count, deal, ctx.TableauPiles, p);
-    fnSetPileFaceFlags(ctx, ctx.TableauPiles[static_cast<std::size_t>(p)], r[TableauFaceMode + p], "1");
-  }
-
-  // Second waste.
-  if (const int count = r[SecondWasteInitialCount]; count > 0) {
-    const int before = fnPileCount(ctx.StockPiles[2]);
-    fnDealCardsToPile(ctx, count, deal, ctx.StockPiles, 2);
-    fnSetPileFaceFlags(ctx, ctx.StockPiles[2], count, "1");
-    // Only the cards actually added score, which may be fewer than count when the array runs out.
-    fnAddScore(ctx, fnPileCount(ctx.StockPiles[2]) - before, false);
-  }
-
-  // Reserves.
+  dealPile(ctx, stockCount, deal, ctx.StockPiles, 0, r[StockFaceDown] == 0 ? stockCount : 0);
+  if (const int wasteCount = r[WasteInitialCount]; wasteCount > 0)
+    dealPile(ctx, wasteCount, deal, ctx.StockPiles, 1, wasteCount);
+}
+
+// Second waste.
+void dealSecondWaste(GameContext& ctx, std::vector<int>& deal) {
+  const int count = ctx.GameRules[SecondWasteInitialCount];
+  if (count <= 0) return;
+  const int before = fnPileCount(ctx.StockPiles[2]);
+  dealPile(ctx, count, deal, ctx.StockPiles, 2, count);
+  // Only the cards actually added score, which may be fewer than count when the array runs out.
+  fnAddScore(ctx, fnPileCount(ctx.StockPiles[2]) - before, false);
+}
+
+// Reserves.
+void dealReserves(GameContext& ctx, std::vector<int>& deal) {
+  const TGameRules& r = ctx.GameRules;
   for (int p = 0; p < MaxReserves; ++p) {
     const int count = r[ReserveDealCount + p];
     if (count <= 0) continue;
-    fnDealCardsToPile(ctx, count, deal, ctx.ReservePiles, p);
-    fnSetPileFaceFlags(ctx, ctx.ReservePiles[static_cast<std::size_t>(p)], r[ReserveFaceMode + p], "1");
-  }
-
+    dealPile(ctx, count, deal, ctx.ReservePiles, p, r[ReserveFaceMode + p]);
+  }
+}
+
+// The base that the next card gives to every foundation, where the rules ask
+// for it, and the empty-pile rules that follow from the base.
+void settleFoundationBases(GameContext& ctx, std::vector<int>& deal) {
+  TGameRules& r = ctx.GameRules;
   if (r[FirstFoundationSetsBase] == 1) {
     if (const int card = firstCardToFoundation1(ctx, deal)) {
       const auto rank = toInt16(fnCardRank(card));
@@ -700,16 +719,22 @@
   // 1's base.
   for (int p = 0; p < MaxTableaus; ++p)
     if (r[TableauEmptyRule + p] == 91) r[TableauEmptyRule + p] = toInt16(fnPrevRank(r[FoundationBase]));
-
-  if (r[FirstCardToFoundation] == 1) firstCardToFoundation1(ctx, deal);
-
+}
+
+// Cards already on the table that go up to the foundations before play.
+void moveUpBeforePlay(GameContext& ctx) {
+  const TGameRules& r = ctx.GameRules;
   if (r[FamilyCode] == 11) reserveAcesToFoundations(ctx);
 
   const int firstCode = r[FoundationDealSpec];
   // Only the first foundation's deal code turns on these automatic moves.
   if (firstCode == 93 || firstCode == 94 || firstCode == 95) fnDealAutoFoundations(ctx);
   if (firstCode == 96) replaceAcesFromStock(ctx);
-
+}
+
+// The post-deal edit, the two cards family 22 moves and the arrangement.
+void rearrangeTable(GameContext& ctx, std::vector<int>& deal) {
+  const TGameRules& r = ctx.GameRules;
   if (r[PostDealEdit] == 1) fnPostDealEdit(ctx);
 
   if (r[FamilyCode] == 22) {
@@ -738,6 +763,34 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+// ---- The deal ----------------------------------------------------------------
+
+bool fnDealGame(GameContext& ctx) {
+  const TGameRules& r = ctx.GameRules;
+  std::vector<int> deal;
+  // The deal number and card count fail only for an unsupported card count.
+  if (!fnGameNumberCardsArray(ctx, deal)) return false;
+  fnAddScore(ctx, 0, true);
+
+  // Every step takes its cards from what the steps before it left in the array, so this order is
+  // part of the deal. The picks by card or rank come before the piles dealt from the front.
+  dealFoundationStarts(ctx, deal);
+  dealSecondWasteStart(ctx, deal);
+  dealTableaus(ctx, deal, true);
+  dealStockAndWaste(ctx, deal);
+  dealTableaus(ctx, deal, false);
+  dealSecondWaste(ctx, deal);
+  dealReserves(ctx, deal);
+
+  settleFoundationBases(ctx, deal);
+  if (r[FirstCardToFoundation] == 1) firstCardToFoundation1(ctx, deal);
+
+  moveUpBeforePlay(ctx);
+  rearrangeTable(ctx, deal);
 
   // The game's base score is added last, after every card scored during the deal.
   fnAddScore(ctx, r[ScoreBase], false);
